Opening a file whose name has no dot fails when the record carries a default extension. The open dialog always adds the extension, so an existing `capitals` is reported missing as `capitals.txt`, even when it was picked from the list. `CheckOpenFileName` has the opposite fault: it ignores the default extension and refuses `capitals` when only `capitals.txt` exists.

For opening, an existing path should be taken exactly as given, even if a file with the extension exists too. Otherwise the extension should be tried. The dialog's OK button should be usable for such files. Saving stays as it is, and so does the path `CheckOpenFileName` reports when neither file exists.

The fault in the dialog is at the end of `FileAsked`. Once the path is cleaned, the code appends `defaultSuffix()` whenever the suffix is not empty, the path is not a folder and the file name contains no dot. It never asks whether the path already names a file. That is right for a save, where a bare name is shorthand for a new file, but wrong for an open, where the bare name may be exactly the file the user wants.

Take a folder `/quiz` that holds a file `capitals`, and a record whose default extension is `txt`. Typing `capitals` gives `/quiz/capitals`, which is not a folder and has no dot, so `FileAsked` returns `/quiz/capitals.txt`. With `OFN_FILEMUSTEXIST` set, the user is then told that this file does not exist. Picking the file from the list does not help. The loop over `selected` sets `path` to the listed file, but the same suffix code runs afterwards. The header describes `lpstrDefExt` as something added to a name typed without an extension, so changing a listed file's name is clearly not intended.

`CheckOpenFileName` fails the other way. It builds its `QFileInfo` straight from the cleaned absolute path and never looks at `lpstrDefExt`. Its contract says that it takes a path as the open dialog takes a typed name, and the drill hands it a path to check. If `/quiz` holds only `capitals.txt`, a path of `capitals` is refused as missing when the file must exist, although the dialog would have found it.

Both faults come from the lack of one rule for what a path given for opening means, so I want that rule in one place. `WithExtension` keeps the existing condition: no extension for a folder, for a name with a dot, or when the extension is empty. `PathToOpen` puts the question of existence before it: an existing path is returned untouched, and any other path goes through `WithExtension`. `FileAsked` then chooses by `save_`, so a save still completes `capitals` to `capitals.txt` even if `capitals` exists.

I considered exempting only files picked from the list, since the loop in `FileAsked` already recognises them. That would leave a typed `capitals` unopenable by its own name, and it would give `CheckOpenFileName` nothing to share, because it has no list. Asking whether the path exists covers both ways of naming the file.

The rule has one consequence to accept knowingly. When `capitals` and `capitals.txt` both exist, typing `capitals` in the open dialog currently yields `capitals.txt`, and it will now yield `capitals`. I prefer that, because the user can always type the longer name, whereas today the bare file cannot be reached at all. It also matches what `CheckOpenFileName` already does in that situation, so nothing changes there.

The OK button needs attention as well. Qt's dialog decides for itself whether the button is enabled, and it probably judges a typed name with the default suffix added. It would then keep the button disabled for a typed `capitals` even though Enter accepts it. Dropping the suffix from the Qt dialog would probably just move the problem to names that do need completing. Instead, for open dialogs I connect to `textChanged` and enable the button when `FileAsked` names a real file. The handler only ever enables the button, so every other decision stays with Qt. It relies on running after Qt's own handler, which should hold because Qt makes its connections before this constructor body looks up the children, but that is worth checking against the Qt version in use.

In `CheckOpenFileName` I use the completed path only if it is a regular file, and fall back to the path as given otherwise. If neither `capitals` nor `capitals.txt` exists, the message therefore still names `/quiz/capitals`, which is what the caller passed. The same fallback stops a folder that happens to be called `capitals.txt` from being taken in place of the missing file. A path that is itself a folder comes back from `PathToOpen` unchanged, so its treatment does not move.

`lpstrDefExt` may be null, and it may be written with a leading dot. Qt's `setDefaultSuffix` removes such a dot, so `CheckOpenFileName` has to remove it too, or `.txt` would produce `capitals..txt`. All the existing checks, on length, folder, existence and title, still run in `Refusal` on the path finally chosen, so a completed path too long for `nMaxFile` is refused like any other.

Tests should pin down the open dialog with only `capitals`, with only `capitals.txt` and with both, by typing and by picking from the list, and should check that the OK button is enabled for the typed bare name. A save test should show that the extension is still added while a bare `capitals` exists. For `CheckOpenFileName`, the cases are the completed name being found, the exact name winning when both exist, an extension given as `.txt`, and the unchanged message when neither file exists.

@@ -67,6 +67,20 @@
     filters << Translated(description) + QLatin1String(" (") + list.join(u' ') + u')';
   }
   return filters;
+}
+
+// The path with `extension` added after a dot when its name has no dot. The path of a folder
+// stays as it is, and an empty extension adds nothing.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  if (extension.isEmpty() || info.isDir() || info.fileName().contains(u'.')) return path;
+  return path + u'.' + extension;
+}
+
+// What a path given for opening stands for: itself when it exists, so that a file whose name
+// has no dot can be opened, else the path completed with the default extension.
+QString PathToOpen(const QString& path, const QString& extension) {
+  return QFileInfo::exists(path) ? path : WithExtension(path, extension);
 }
 
 // What the dialog says of a file that it will not take (the subject, a line break, the
@@ -135,7 +149,16 @@
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
       for (QAbstractButton* button : buttons->buttons()) {
         const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
-        if (role == QDialogButtonBox::AcceptRole) Window::Of(button)->id = IDOK;
+        if (role == QDialogButtonBox::AcceptRole) {
+          Window::Of(button)->id = IDOK;
+          if (nameEdit_ && !save) {
+            // Qt looks for a typed name with the default extension only, and would leave OK
+            // disabled for a file without one. Connected after Qt's own check, to run after it.
+            connect(nameEdit_, &QLineEdit::textChanged, this, [this, button] {
+              if (QFileInfo(FileAsked()).isFile()) button->setEnabled(true);
+            });
+          }
+        }
         if (role == QDialogButtonBox::RejectRole) Window::Of(button)->id = IDCANCEL;
       }
     }
@@ -222,7 +245,8 @@
  private:
   // The name field is what OK takes, as the user sees it; a name without a folder is in the
   // folder shown, unless the list has put the name of a file it selected elsewhere into the
-  // field. An empty field takes the list's selection.
+  // field. An empty field takes the list's selection. A name without a dot gets the default
+  // extension, except that the open dialog takes a file that exists under the bare name.
   QString FileAsked() const {
     const QString typed = nameEdit_ ? nameEdit_->text() : QString();
     const QStringList selected = selectedFiles();
@@ -232,11 +256,7 @@
     }
     if (path.isEmpty()) return path;
     path = QDir::cleanPath(path);
-    const QFileInfo info(path);
-    if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.')) {
-      path += u'.' + defaultSuffix();
-    }
-    return path;
+    return save_ ? WithExtension(path, defaultSuffix()) : PathToOpen(path, defaultSuffix());
   }
 
   void Tell(const QByteArray& text) {
@@ -357,8 +377,16 @@
     return Fail(CDERR_INITIALIZATION);
   }
   if (ofn->lStructSize != sizeof(OPENFILENAME)) return Fail(CDERR_STRUCTSIZE);
-  // As the dialog takes a typed name: relative to the current directory, "." and ".." folded.
-  const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path))));
+  // As the dialog takes a typed name: relative to the current directory, "." and ".." folded,
+  // and completed with the default extension when there is no file of the bare name.
+  const QString asked =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path)));
+  QString extension = ofn->lpstrDefExt ? QFile::decodeName(ofn->lpstrDefExt) : QString();
+  // The file dialog drops a dot given with the extension, too.
+  if (extension.startsWith(u'.')) extension.remove(0, 1);
+  const QString completed = PathToOpen(asked, extension);
+  // When the completed name finds no file either, the user is told of the path as given.
+  const QFileInfo info(QFileInfo(completed).isFile() ? completed : asked);
   if (const QByteArray refusal = Refusal(*ofn, info); !refusal.isEmpty()) {
     const QByteArray title = ofn->lpstrTitle ? QByteArray(ofn->lpstrTitle) : QByteArray("Open");
     MessageBox(ofn->hwndOwner, refusal.constData(), title.constData(), MB_OK | MB_ICONEXCLAMATION);
